In the simulated vehicle's transport tests, snBehind gives an empty SN when the dealer port closes without an answer, but also when it stays silent or sends a broken reply. A check that expects a refusal can therefore pass on a hang. Only a real refusal should read as empty, and other failures should be recognisable in the test output.

snBehind asks the dealer service for its device info and returns the SN. Its comment promises an empty string when the port closes without an answer, but every early exit returns the same empty value: a failed connection, a wait that runs out, a close inside the four-byte length header, a frame that never completes, and a reply without "data". A reply whose "data" lacks "sn" also gives an empty string through the default of value(). A check that compares the result with QString() to prove a refusal, as the tests around this helper probably do, cannot tell a refusal from these failures.

Take a port that accepts the connection and then neither writes nor closes. The first qWaitFor gives up after 3000 ms, answered is false, and the present code returns an empty string, so a check for a refusal passes. With the new lines the result is "<neither an answer nor a close>" and that check fails, with the reason in the QCOMPARE output. A port that closes at once leaves answered true and in empty, so it still gives an empty string. A reply whose data holds the SN "ZUV-DEMO000001A1B2" still gives exactly that SN.

I considered returning an optional or a small result struct, but either would change every comparison that uses the helper and would still need somewhere to put the reason. A text in angle brackets keeps the QString return type, equals neither the empty string nor a realistic SN, and explains itself when a comparison fails. The failed connection gets a text as well, because reservePort is declared to listen from the moment it is called. A port without a target should therefore accept the connection and then close it, and a failed connection means that the listener itself is gone.

The condition for a refusal needs care: answered is also true when the socket disconnects after one to three bytes, so I test in.isEmpty() instead of treating every short read as a refusal. I also check that "data" is an object, because value() throws on anything else. The time limits stay at 3000 ms. The existing refusal checks become the stricter test, and they should keep passing as long as the simulator closes refused connections, which its declarations describe.

@@ -31,12 +31,13 @@
     return v;
 }
 
-// The SN the dealer service behind the port reports; empty when the port
-// closes without an answer.
+// The SN the dealer service behind the port reports; empty only when the port
+// closes without an answer. A port that hangs or answers badly gives a text in
+// "<>" that says so: it equals no SN, and a check for a refusal fails on it.
 QString snBehind(quint16 port) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(3000)) return {};
+    if (!socket.waitForConnected(3000)) return "<no connection: " + socket.errorString() + ">";
     socket.write(SimVehicle::frame(R"({"cmd":"get_device_info","seq":1})"));
     QByteArray in;
     const bool answered = QTest::qWaitFor(
@@ -45,12 +46,16 @@
             return in.size() >= 4 || socket.state() == QAbstractSocket::UnconnectedState;
         },
         3000);
-    if (!answered || in.size() < 4) return {};
+    if (!answered) return QStringLiteral("<neither an answer nor a close>");
+    if (in.isEmpty()) return {}; // closed without an answer: the refusal
+    if (in.size() < 4) return QStringLiteral("<closed within the length header>");
     const auto whole = [&] { return (in += socket.readAll()).size() >= 4 + qFromLittleEndian<quint32>(in.constData()); };
-    if (!QTest::qWaitFor(whole, 3000)) return {};
+    if (!QTest::qWaitFor(whole, 3000)) return QStringLiteral("<incomplete frame>");
     const Json reply = Json::parse(in.mid(4).toStdString(), nullptr, false);
-    if (!reply.is_object() || !reply.contains("data")) return {};
-    return QString::fromStdString(reply["data"].value("sn", std::string()));
+    if (!reply.is_object() || !reply.contains("data") || !reply["data"].is_object())
+        return "<reply without data: " + QString::fromUtf8(in.mid(4)) + ">";
+    const QString sn = QString::fromStdString(reply["data"].value("sn", std::string()));
+    return sn.isEmpty() ? QStringLiteral("<reply without an SN>") : sn;
 }
 
 } // namespace
